When a call parser test fails, its report often does not say what went wrong. An accepted text that the parser refuses loses the refusal message. An argument mismatch does not say which argument differs, and a type mismatch shows bare type numbers. A text that should be refused but is accepted gives just "kabul edildi", and a wrong refusal message appears without the expected fragment. Make each failure report carry the call text, readable on one line, and what the parser made of it. What passes and what fails must stay the same.

The two test bodies check the right things, but they say little when a check fails. The tests are driven by tables, so one failing line in the source stands for many call texts. A useful report therefore has to identify the text, what was wanted and what came back. At present most failures give one or two of these, and some give none.

The worst case is in `accepted`. It initialises `call` directly from `CallParser::parse(text)` with nothing around it. The parser refuses a text by throwing `AppError`, and that error carries a message naming the cause. If the parser starts refusing a text it should accept, the exception leaves the test method. As far as I know, Qt Test then records only a generic unhandled exception and may end the run. The one sentence that explains the failure is lost.

The comparisons after the parse have a smaller problem. The loop compares `typeId()` with `QCOMPARE`, so a type mismatch is reported as two integers. Neither comparison in the loop mentions `i`, so a call with several arguments does not show which one differs. The size comparison prints two counts but not the arguments that were read, although those would show where the reading went wrong.

In `refused` there are two gaps. When `parse` returns normally, `QFAIL("kabul edildi")` says that the text was accepted but discards the returned call. When the message is wrong, both `QVERIFY2` checks print `e.message()` alone, so the expected fragment has to be looked up in the table.

Take the call text `EXEC AKTARIM.dbo.sp_X 'x',7` with a parser that returned a 32-bit 7 for the second argument. Today the type check fails with actual 2 and expected 4, which are the ids of `int` and `qlonglong`. With the new report the same failure quotes the call text and continues with `2. değer: beklenen QVariant(qlonglong, 7), okunan QVariant(int, 7)`. The position, the value and both types can be read at once.

For the other body, suppose `EXEC AKTARIM.dbo.sp_X 7.5` were accepted as a call with the single argument 7, while the row expects the fragment `beklenmeyen`. Today the report is `kabul edildi` and nothing else. The new one gives the quoted text, the expected fragment, the procedure `"sp_X"` and a list holding one `qlonglong` of 7. That points straight at the part after the digit being dropped.

I format the values with `QDebug::toString`, behind a small template called `shown`. `QDebug` puts quotes around a `QString` and writes tabs and line breaks as escapes. This matters for a parser test, because a call text may hold such characters or end in a blank, and raw output would break the line or hide the blank. For a `QVariant` it writes the type name as well as the value, and it handles a whole `QVariantList` too, so I need no formatter of my own. `QDebug::toString` needs Qt 6, and the test already relies on `typeId()`, which belongs to the same major version.

One alternative is to keep every `QCOMPARE` and print the call text with `qInfo` at the start of each test. That would fill the log of every passing run, and the type ids would still be bare numbers. I prefer `QVERIFY2` with a composed description, which prints the description only on failure. The conditions use the same `==` on the same operands, so no check becomes weaker. `QVERIFY2` does not print the two values by itself, which is why `misread` always takes both the expected and the actual one.

The order of the checks has to stay. The size check still comes before the loop, and it has to, because the report inside the loop calls `arguments.at(i)` on both lists. `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so the loop is not entered with lists of different lengths. I build the report once per argument and use it for both the type check and the value check. The position in it is `i + 1`, because a person reading the call counts from one.

To catch a refusal in `accepted`, `call` has to be declared before the `try` block and assigned inside it. I catch `std::exception` there and take the text from `AppError::messageOf`, which returns an `AppError`'s own message and falls back to `what()` for other exceptions. `QFAIL` inside the handler returns from the test, so the checks below never run on an empty `ProcedureCall`.

In `refused` the `AppError` handler stays first, and a second handler for `std::exception` follows it. The order is necessary because `AppError` derives from `std::exception`. An error of another type is still a failure, since the parser promises to refuse with `AppError`, but now the report says so and includes the text of that error. The comment above `QFAIL` speaks of one handler, so it has to speak of several. The fixed prefix becomes a local variable, because the check and its report both need it.

Call texts and messages may themselves contain a percent sign followed by a digit. For that reason I pass the strings to a single `arg` call wherever a report combines several of them, since that form replaces all markers in one pass and does not scan inserted text again. The new wording is Turkish, like the existing `kabul edildi`. I add no rows, because the set of texts does not change. To check the mismatch reports, it is enough to falsify one expected value of each kind locally, read the output and put the value back.

@@ -2,14 +2,43 @@
 #include "AppError.h"
 #include "CallParser.h"
 
+#include <QDebug>
 #include <QtTest>
+#include <exception>
+
+namespace {
+
+// How a value appears in a failure report. QDebug quotes a text and writes its tabs and line
+// breaks as escapes, so the report stays on one line and blanks at the ends of a text can be seen.
+// An argument is written with the name of its type, which tells a 32-bit 7 from a 64-bit 7.
+template <typename T>
+QString shown(const T &value) {
+    return QDebug::toString(value);
+}
+
+// The report for an accepted text that was read differently from what its row says. The part names
+// what differs: the procedure, the argument list or one argument.
+QString misread(const QString &text, const QString &part, const QString &expected,
+                const QString &actual) {
+    return QStringLiteral("%1 yanlış okundu, %2: beklenen %3, okunan %4")
+        .arg(shown(text), part, expected, actual);
+}
+
+// The report for a refused text whose message lacks something the test asks for.
+QString wrongRefusal(const QString &text, const QString &expected, const QString &actual) {
+    return QStringLiteral("%1 beklenmeyen iletiyle reddedildi: beklenen %2, gelen %3")
+        .arg(shown(text), shown(expected), shown(actual));
+}
+
+} // namespace
 
 // Runs CallParser::parse on its own, with no database or service behind it. Each test method is
 // paired with a _data method of the same name, which Qt Test calls first to fill a table; the test
 // body then runs once per row. The accepted rows pin the procedure name and the typed argument
 // list that a text must yield. The refused rows pin a fragment of the AppError message, so a text
 // refused for a reason other than the intended one fails as well. The rows share no state and need
-// no order.
+// no order. A failing check reports the call text and what the parser made of it, so the report can
+// be understood without looking up the row.
 class TestCallParser : public QObject {
     Q_OBJECT
 private slots:
@@ -59,16 +88,32 @@
         QFETCH(QString, text);
         QFETCH(QString, procedure);
         QFETCH(QVariantList, arguments);
-        const ProcedureCall call = CallParser::parse(text);
-        QCOMPARE(call.procedure, procedure);
+        ProcedureCall call;
+        try {
+            call = CallParser::parse(text);
+        } catch (const std::exception &e) {
+            // The message says what the parser objected to, so it belongs in the report.
+            QFAIL(qPrintable(QStringLiteral("%1 reddedildi: %2")
+                                 .arg(shown(text), AppError::messageOf(e))));
+        }
+        QVERIFY2(call.procedure == procedure,
+                 qPrintable(misread(text, QStringLiteral("yordam"), shown(procedure),
+                                    shown(call.procedure))));
         // The sizes are compared before the loop because at(i) must not be called past the end of
         // a shorter list.
-        QCOMPARE(call.arguments.size(), arguments.size());
+        QVERIFY2(call.arguments.size() == arguments.size(),
+                 qPrintable(misread(text, QStringLiteral("değerler"), shown(arguments),
+                                    shown(call.arguments))));
         for (qsizetype i = 0; i < arguments.size(); ++i) {
+            // The position is counted from one, as a reader of the call text would count.
+            const QString report =
+                misread(text, QStringLiteral("%1. değer").arg(i + 1), shown(arguments.at(i)),
+                        shown(call.arguments.at(i)));
             // QVariant compares numbers by value, so a 32-bit 7 equals a 64-bit 7. The type id has
             // to be checked separately to catch an argument that comes back with a different type.
-            QCOMPARE(call.arguments.at(i).typeId(), arguments.at(i).typeId());
-            QCOMPARE(call.arguments.at(i), arguments.at(i));
+            QVERIFY2(call.arguments.at(i).typeId() == arguments.at(i).typeId(),
+                     qPrintable(report));
+            QVERIFY2(call.arguments.at(i) == arguments.at(i), qPrintable(report));
         }
     }
 
@@ -151,16 +196,25 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         try {
-            CallParser::parse(text);
+            const ProcedureCall call = CallParser::parse(text);
             // Reached only when parse returns normally. QFAIL records the failure and returns from
-            // the test; it throws nothing that the handler below could take for a refusal.
-            QFAIL("kabul edildi");
+            // the test; it throws nothing that the handlers below could take for a refusal.
+            QFAIL(qPrintable(
+                QStringLiteral("%1 kabul edildi: beklenen %2, okunan yordam %3, değerler %4")
+                    .arg(shown(text), shown(message), shown(call.procedure),
+                         shown(call.arguments))));
         } catch (const AppError &e) {
             // The fixed prefix is checked apart from the row's fragment, so each refusal has to be
             // recognisable as an invalid call as well as name its own cause.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Geçersiz yordam çağrısı: ")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            const QString prefix = QStringLiteral("Geçersiz yordam çağrısı: ");
+            QVERIFY2(e.message().startsWith(prefix),
+                     qPrintable(wrongRefusal(text, prefix, e.message())));
+            QVERIFY2(e.message().contains(message),
+                     qPrintable(wrongRefusal(text, message, e.message())));
+        } catch (const std::exception &e) {
+            // The parser promises an AppError, so any other error is a failure of its own.
+            QFAIL(qPrintable(QStringLiteral("%1 AppError olmayan bir hata verdi: %2")
+                                 .arg(shown(text), AppError::messageOf(e))));
         }
     }
 };
